The loading-model tests don't cover a model that finishes loading while the session is still listening, nor whether the engine still claims to wait for its model once a failed load has ended the session. Pin down both, so a regression in the stop's time limit or the waiting state gets caught.

The case for a model that cannot load checks that the session ends once and that the failure message survives. It says nothing about `isWaitingForModel()` at that point, so an engine that goes on reporting a wait after the session is over would pass. The other gap is the most ordinary order of events: the user starts, the model loads while they speak, and they stop afterwards. That order needs a case of its own, because the finish bound then has to count from the stop and not from the moment the model became ready.

I add one case for that order and one expectation to the failed load. `isWaitingForModel()` is true only while a session is under way and its model is not ready, so the new case checks it before the start, while listening, and after `becomeReady(true)`. In the failed load I place the check after `ended` is known to be 1. Right after `becomeReady(false)` the session may still be finishing, and I do not want to fix what the engine answers in that interval.

In the new case I let twice `kFinishBound` pass between readiness and the stop. With the bound at 3 seconds, a model ready at second 0 means a stop at second 6. At second 8.99 the engine must still be stopping, and at 9.01 it must be done with "hola" delivered. If the bound ran from readiness, it would have expired at second 3, and the check at 8.99 would fail. Without that pause, the two starting points would coincide and the case would prove nothing about which one counts.

Six seconds is well below `kSoftRotate`, which is 40, so no rotation should interfere. The status is checked again after the pause, to show that the session is still listening when the stop arrives. For the failed load, `ended` equal to 1 is accepted today whatever `isWaitingForModel()` answers; with the new expectation, only false passes.

@@ -54,6 +54,26 @@
     EXPECT_EQ(delivered, QStringList{"hola"});
 }
 
+// A model that gets ready while the session listens ends the wait and nothing else: the bound
+// counts from the stop, however long before it the model was ready.
+TEST_F(LoadingModelTest, AModelReadyWhileListeningLeavesTheBoundToTheStop) {
+    EXPECT_FALSE(engine.isWaitingForModel());
+    startListening();
+    EXPECT_TRUE(engine.isWaitingForModel());
+    speech.becomeReady(true);
+    settle();
+    EXPECT_FALSE(engine.isWaitingForModel());
+    partial(QStringLiteral("hola"));
+    advance(SpeechEngine::kFinishBound * 2);
+    EXPECT_EQ(engine.status(), Status::listening());
+    stop();
+    advance(SpeechEngine::kFinishBound - 0.01);
+    EXPECT_TRUE(engine.isStopping());
+    advance(0.02);
+    EXPECT_FALSE(engine.isStopping());
+    EXPECT_EQ(delivered, QStringList{"hola"});
+}
+
 // Rotations while the model loads keep their segments, whose texts join in the order spoken.
 TEST_F(LoadingModelTest, RotationsDuringALongLoadKeepTheirSegments) {
     startListening();
@@ -84,5 +104,6 @@
     advance(SpeechEngine::kFinishBound + 0.1);
     EXPECT_FALSE(engine.isStopping());
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(engine.isWaitingForModel());
     EXPECT_TRUE(failure().contains(QStringLiteral("no cargó")));
 }
